The redraw rule for state changes misses parts of a control's look. When the style has a background skin with a single state image, the rule decides that nothing changes, even if the text colour, the font or the border differs on hover or when disabled. A non-client skin with several state images is ignored altogether. Such a control keeps its old text or border until something else repaints it. A state change should count as visible whenever the text, the border or the background depends on the state. Controls that look identical in every state should still not be redrawn for it, and changes that are redrawn today must stay redrawn.

NeedRedrawOnStateChange answers one question: can a change of the state bits be seen on this control? The code that changes state asks it before invalidating, so a wrong false means the old pixels stay on screen. A wrong true only costs one repaint that was not needed. The two mistakes are not equally bad, and I keep that in mind wherever the style leaves room for doubt.

The cause of the problem is the early return in the skin branch. As soon as GetBgSkin delivers a skin, the function returns nStates > 1 and never reaches GetTextStates. That treats the background skin as if it were the whole look. A skin with one state image says that the background is constant, but it says nothing about the text drawn over it or about the border around it.

There is a second gap further down. GetNcSkin does not appear in the rule at all, although CheckUpdatedSkin in the same file already treats the non-client skin as part of a control's look. Without a background skin, a style with one set background colour and a non-client skin of several states ends at the last comparison and gets false. The present comment there claims that the control looks the same in every state, which is not true for that style.

Take a background skin with one state and a style that sets a text colour for hover. GetTextStates gives 2 for it, because it counts 1 plus the states that set a colour. Under the present lines nStates is 1, the branch returns 1 > 1, which is false, and the 2 is never read. Under the new lines the border check finds nothing, nTextStates is 2, and the answer is true, so the hover colour gets drawn.

For the second gap, take no background skin, a normal background colour of 0xFFFFFFFF and a non-client skin with 4 states, with no other state colours or fonts. Today nBgStates is 1, and the final comparison of 0xFFFFFFFF with DMCLR_UNSET, which is 0x00FFFFFF, gives false. With the new lines the border is asked first, the non-client skin reports 4 states, and the function returns true before it looks at any background value.

The order of the questions is the core of the solution. Border and text come first and can only answer true. The background comes last, because only there can the function conclude that nothing changes. Simply moving the text check above the skin branch would repair the first example, but it would leave the border stale in both situations, so I treat the border as a part of its own.

Border colours need some care. GetBgStates folds background and non-client colours into one number, the larger of the two counts. With a background skin present I cannot use that number: a 2 might come from a hover background colour, which the present rule deliberately ignores once there is a skin. So I read GetNcColor for the normal state and compare the other four states with it. A state without its own colour falls back to the normal one, so it compares equal and causes no redraw.

If a style has both a non-client skin and non-client colours, I let either of them answer true. Whether the paint code draws the colour when the skin is there still has to be checked, but the doubt only risks an extra repaint. For the same reason I do not look at the non-client margin. A border of zero width with a hover colour probably draws nothing, yet skipping it would tie this rule to details of the painting.

No answer that is true today becomes false. A background skin with several states still leads to true, only after the other questions. Two or more text states, two or more background states and a single unset background colour all lead to true as before, and so does a control without a style. The changes go from false to true only, in the cases where the text or the border depends on the state. Callers will notice more invalidations for those styles and nothing else.

Both NeedRedrawOnStateChange and CheckUpdatedSkin now need the background skin and the non-client skin of a style. I fetch them in one small struct, DUIStyleSkins, whose DMSmartPtrT members release the references when it goes out of scope. CheckUpdatedSkin keeps its two IsSkinUpdated questions and its result. The old rule also tested the return code of GetBgSkin, but a skin that is not found leaves the pointer null, and CheckUpdatedSkin already relies on the pointer alone. The helpers live in an unnamed namespace, so the class declaration does not change.

I considered comparing the text colours and fonts by value as well, which would spare a repaint when a hover colour merely repeats the normal one. I leave the text to GetTextStates, because a comparison could turn a present true into false, and a derived control may use the state's colour in a way that this function does not know. The cost of the new checks is one more skin lookup and at most five colour reads per state change, which is small beside a repaint.

A test should give a style a one-state background skin and check false with nothing else set, then true once a hover text colour, a disabled font or a hover border colour is added. It should also cover a non-client skin of several states beside a single set background colour, which must give true. The same setup with a one-state non-client skin must stay false. Finally, a one-state background skin with only a hover background colour must still give false, which pins down that GetBgStates is not consulted when there is a background skin.

@@ -9,6 +9,9 @@
 // shows at all. Pushing a draw state selects the font and text colour for the current state and
 // records what they replaced; popping the same record puts that back. Text is translated with the
 // container's id, and comes back unchanged without a container or application object.
+// A state change shows when the border, the text or the background depends on the state. The
+// three are asked one after the other, and a background that never changes does not speak for
+// the other two.
 DMString DUIWindow::GetTransText(const DMString& strSrc)
 {
     DMApp* app = DMApp::getSingletonPtr();
@@ -87,29 +90,74 @@
     return pCanvas->DrawText(lpszText, cchText, lpRect, uFormat, alpha);
 }
 
+namespace {
+
+// The two skins of a style; each stays null when the style names none or it is not found.
+struct DUIStyleSkins
+{
+    explicit DUIStyleSkins(IDMStyle* pStyle)
+    {
+        pStyle->GetBgSkin(&bg);
+        pStyle->GetNcSkin(&nc);
+    }
+
+    DMSmartPtrT<IDMSkin> bg;
+    DMSmartPtrT<IDMSkin> nc;
+};
+
+// A skin depends on the state when it holds more than one state image.
+bool SkinShowsState(IDMSkin* pSkin)
+{
+    int nStates = 1;
+    pSkin->GetStates(&nStates);
+    return nStates > 1;
+}
+
+// The border depends on the state through its skin or through its colours. GetBgStates counts
+// background and non-client colours together, so the non-client ones are compared here; a state
+// without a colour of its own answers the normal one and compares equal.
+bool NcShowsState(IDMStyle* pStyle, IDMSkin* pNcSkin)
+{
+    if (pNcSkin && SkinShowsState(pNcSkin))
+        return true;
+    DMColorValue clrNormal;
+    pStyle->GetNcColor(DMSTATE_NORMAL, &clrNormal);
+    for (UINT uState = DMSTATE_HOVER; uState < DMSTATE_COUNT; ++uState) {
+        DMColorValue clr;
+        pStyle->GetNcColor(uState, &clr);
+        if (clr.ToDWORD() != clrNormal.ToDWORD())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool DUIWindow::NeedRedrawOnStateChange()
 {
     IDMStyle* pStyle = GetStyle();
     if (!pStyle)
         return true;
-    DMSmartPtrT<IDMSkin> skin;
-    if (pStyle->GetBgSkin(&skin) == DM_ECODE_OK && skin) {
-        int nStates = 1;
-        skin->GetStates(&nStates);
-        return nStates > 1;
-    }
+    // Border and text come first: they can change over a background that stays the same.
+    DUIStyleSkins skins(pStyle);
+    if (NcShowsState(pStyle, skins.nc))
+        return true;
     int nTextStates = 1;
     pStyle->GetTextStates(&nTextStates);
     if (nTextStates >= 2)
         return true;
+    // A background skin settles the rest; the background colours do not count beside it.
+    if (skins.bg)
+        return SkinShowsState(skins.bg);
     int nBgStates = 0;
     pStyle->GetBgStates(&nBgStates);
     if (nBgStates <= 0)
         return false;
     if (nBgStates >= 2)
         return true;
-    // Exactly one background state is left here. If its colour is set, the control looks the same
-    // in every state and needs no redraw; if it is unset, the change is redrawn.
+    // Exactly one background state is left here, and neither the border nor the text depends on
+    // the state. If the background colour is set, the control looks the same in every state and
+    // needs no redraw; if it is unset, the change is redrawn.
     DMColorValue clr;
     pStyle->GetBgColor(DMSTATE_NORMAL, &clr);
     return clr.ToDWORD() == DMCLR_UNSET;
@@ -121,10 +169,9 @@
     IDMStyle* pStyle = GetStyle();
     if (iType != REGTYPE_SKIN || !app || !pStyle)
         return DM_ECODE_FAIL;
-    DMSmartPtrT<IDMSkin> bg, nc;
-    pStyle->GetBgSkin(&bg);
-    pStyle->GetNcSkin(&nc);
-    bool bUpdated = (bg && app->IsSkinUpdated(bg, REGTYPE_SKIN)) || (nc && app->IsSkinUpdated(nc, REGTYPE_SKIN));
+    DUIStyleSkins skins(pStyle);
+    bool bUpdated = (skins.bg && app->IsSkinUpdated(skins.bg, REGTYPE_SKIN)) ||
+                    (skins.nc && app->IsSkinUpdated(skins.nc, REGTYPE_SKIN));
     return bUpdated ? DM_ECODE_OK : DM_ECODE_FAIL;
 }
 
